The desktop program hands its services and its main window to process-wide places, but takes only some of them back. At the end of a run the message service and the fatal presenter stay installed after their objects are destroyed. When an error escapes the window's life, the printer session factory keeps pointing at a window that no longer exists. Everything `main` installs should be withdrawn before the object behind it is destroyed, on a normal end and when an error ends the window's life. Exit codes and the error shown to the user must stay as they are.

`main` installs seven things that point at objects with a limited life: the fatal presenter, the time service, the message service, the cell user interface, the serial device factory, and, for the window, the printer session factory and the segment editors. It also gives the message service the main window as parent. Each of these is a raw pointer or a function held by something that outlives the local object, so each has to be withdrawn in time. Today that is done by hand, in four separate places, and the places do not agree with each other.

The end of `main` resets the cell user interface and the time service, but not the message service or the fatal presenter. Both `messages` and `fatalPresenter` are locals declared after `application`, so they are destroyed before it. While the `QApplication` is being destroyed, and in any static destructor after that, the installed pointers refer to dead objects. I infer that nothing normally asks for a message that late, but the core is allowed to, and it has a documented fallback to the standard error stream that a stale pointer defeats.

The window's part has the same fault in a different form. After `application.exec()` returns, three calls clear the session factory, the editors and the parent. When an exception leaves the lambda, those calls are skipped and the second lambda does the work instead, but it clears only the editors and the parent. It also runs too late: by then `segmentEditors` and `form` have already been destroyed by unwinding, with the editors still installed and the message parent still set to the window being destroyed.

Take an exception from the `QtSegmentEditors` constructor. At that point the parent and the session factory are set. Under the present lines the form is destroyed, the second lambda clears the parent, and the factory still holds `&form` while `RunWindowLife` shows the error. Under the new lines unwinding clears the factory, then the parent, and only then destroys the form, so the error box has no owner and nothing refers to the window. The result is still the failure status that `RunWindowLife` returns, which is 1.

Adding the missing calls to both lists would repair today's gaps, but it would keep two copies of the window's list and leave the timing problem in the exception case. The cause is that withdrawing is written far from installing. I therefore want a small class local to this file, `ScopedInstallation`, that takes the undo action and runs it in its destructor. One is declared directly after each installation, so C++ destruction order does the rest: the undo runs before the object declared above it is destroyed, however the scope is left.

I use `std::function<void()>` for the undo action because `RunWindowLife` already takes its actions in that form, and the cost is irrelevant for eight objects per run. Copying is deleted so that an undo cannot run twice. The destructor is implicitly `noexcept`, which suits these actions, since each only puts a null pointer or an empty function back. I reset to null instead of restoring the previous service, because `main` is the outermost installer and the present code resets to null as well.

`RunWindowLife` still needs a second argument, and it calls it on a normal end too, so an empty `std::function` would not be safe to pass. With the window's installations undoing themselves, that callback has nothing left to do, and I pass an empty lambda with a comment that says why. The order on a normal end shifts slightly: the editors are now withdrawn and destroyed first, then the session factory is cleared, then the parent. The form is alive through all of that, so each step still sees a valid window.

On a normal run whose event loop returns 0, the exit code is 0 before and after, since `exitCode` is read before the locals are destroyed. What differs is the state afterwards: the message service and the fatal presenter are null instead of stale. The time service and the cell user interface now stay installed until their own scope unwinds, a little longer than before. Locals declared after them are destroyed while both are still available, which should be harmless. `Fatal` is unaffected, because it ends the process without running destructors.

The serial device factory follows the same pattern and is cleared when its branch ends, before the process objects that its lambda reaches through `App()`. A test of `main` itself is awkward, because it needs the toolkit and a real event loop. If one is written, it should pin down two things: that a throw after the session factory is set leaves the factory empty by the time the error is shown, and that a message requested after the services are gone reaches the standard error stream.

@@ -20,6 +20,28 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Something installed for a part of the run. The undo given here runs when
+// the scope ends, on a normal end and when an exception leaves the scope.
+// Declared right after the installation, it runs before the installed
+// object, declared earlier, is destroyed.
+class ScopedInstallation {
+public:
+    explicit ScopedInstallation(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedInstallation() { undo_(); }
+    ScopedInstallation(const ScopedInstallation&) = delete;
+    ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -32,12 +54,18 @@
     SetFatalCaption(ExecutableName());
     ui::QtFatalPresenter fatalPresenter;
     SetFatalPresenter(&fatalPresenter);
+    // Every service is withdrawn before its object is destroyed; a message
+    // asked for after that goes to the standard error stream.
+    const ScopedInstallation presenterInstalled([] { SetFatalPresenter(nullptr); });
     ui::QtTimeService time;
     SetTimeService(&time);
+    const ScopedInstallation timeInstalled([] { SetTimeService(nullptr); });
     ui::QtMessageService messages;
     SetMessageService(&messages);
+    const ScopedInstallation messagesInstalled([] { SetMessageService(nullptr); });
     ui::QtCellUi cellUi;
     SetCellUi(&cellUi);
+    const ScopedInstallation cellUiInstalled([] { SetCellUi(nullptr); });
 
     ScreenSize screen{1024, 768};
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -61,27 +89,25 @@
         } else {
             // The serial device is traced while the transfer options say so.
             SetSerialDeviceFactory([] { return App().Traces().Wrap(CreateSystemSerialDevice()); });
+            const ScopedInstallation serialInstalled([] { SetSerialDeviceFactory(nullptr); });
             exitCode = RunWindowLife(
                 [&] {
                     ui::TForm1 form;
+                    // Each of these lets go of the window before the window
+                    // is destroyed, also when an exception ends its life.
                     messages.SetParent(&form);
+                    const ScopedInstallation parentSet([&] { messages.SetParent(nullptr); });
                     App().Printing().SetSessionFactory(ui::QtPrinterSessionFactory(&form));
+                    const ScopedInstallation printerInstalled([] { App().Printing().SetSessionFactory(nullptr); });
                     ui::QtSegmentEditors segmentEditors(&form, &form);
                     SetSegmentEditors(&segmentEditors);
-                    const int code = application.exec();
-                    App().Printing().SetSessionFactory(nullptr);
-                    SetSegmentEditors(nullptr);
-                    messages.SetParent(nullptr);
-                    return code;
+                    const ScopedInstallation editorsInstalled([] { SetSegmentEditors(nullptr); });
+                    return application.exec();
                 },
-                [&] {
-                    SetSegmentEditors(nullptr);
-                    messages.SetParent(nullptr);
-                });
-            SetSerialDeviceFactory(nullptr);
+                // Nothing is left to detach: the window's installations have
+                // undone themselves by the time this is called.
+                [] {});
         }
     }
-    SetCellUi(nullptr);
-    SetTimeService(nullptr);
     return exitCode;
 }
